The band of group captions above the column headings answers the mouse poorly. A pressed caption looks no different, and a caption wider than its group's box is not shortened, nor can its full text be read anywhere. The band and the headings also get in each other's way. A column drag released over the band is not ended properly, and the resize cursor and the double-click on a column edge work in the band too. We want pressed captions to look pressed, cut captions to end in an ellipsis with the full text as a tooltip, and each press to belong to the part where it began. What counts as a click on a caption or heading stays as it is.

The band is painted over a QHeaderView, and the class shares one viewport between two things that take clicks: the captions at the top and the headings below them. The present mouse code separates them by the height of the pointer at each single event. That is enough for a plain click, but it goes wrong when a gesture starts in one part and ends in the other.

The clearest fault is in mouseReleaseEvent. Any release with y below BandHeight() returns before QHeaderView sees it, wherever the press was. Take a band 22 pixels high and a user who drags a column edge from y = 30 and lets go at y = 10. The base class received the press and the moves, but the release stops in the band branch, so QHeaderView still believes that a resize is running. It probably recovers on a later move without a button, but until then it holds stale state.

The same happens with no band at all. BandHeight() can be 0, as the early return in paintEvent shows, and a release above the header has a negative y. With y = -5 the test -5 < 0 holds, so that release is dropped too. The fault therefore reaches grids without groups.

The cure is to let the press decide. BandTakes records in bandHasMouse_ whether the press lies in the band, but only when no other button is already down. The part that got the first button thus keeps the mouse until the next fresh press. I mask the event's own button out of buttons() instead of comparing the two for equality, so an event that reports no buttons at all still counts as a fresh press.

Simply forwarding every release that belongs to the headings would change one result. Today a press on a heading that ends in the band above it clicks nothing, because the base class never hears of the release. If QHeaderView got that release as it is, it might compare only the horizontal position and emit sectionClicked. I therefore forward it under a QSignalBlocker when the pointer is above the headings. The base class ends its press or its resize, and no heading is clicked. The widths themselves are reported during the moves, so blocking the signals for the release should lose nothing, though a test should confirm that.

The other direction is a press on a caption that is released below the band. At present the release goes to the base class, which never had the press, and pressedGroup_ keeps its old value until the next press. Now the band takes that release, resets pressedGroup_ and finds no group under the pointer, because GroupAt returns -1 for a y at or beyond the band height. So there is no click, as before.

Two more events pass to the base class today, because the class overrides neither of them. A move near a column edge makes QHeaderView show its resize cursor, and a double click there emits its handle signal, which QTableView answers by fitting the column to its contents. Both work from the horizontal position, so they also happen in the band, where a single press resizes nothing. I keep bare moves in the band away from the base class and call unsetCursor there, since the pointer may arrive from a column edge with the resize cursor already set. The double click goes through the same ownership test as a press.

The second press of a double click does not set pressedGroup_ today, so two fast clicks on a caption count as one. I keep that. Making the second one count would be a visible change for the programs that act on GroupHeadingClicked, and it is a separate question. The caption also does not look pressed during that second press, which is right, because releasing it does nothing.

For the pressed look, paintEvent fills a QStyleOptionHeader through initStyleOption and never adds a state for the press. I add QStyle::State_Sunken, the flag QHeaderView uses for its own pressed heading, so the style treats both alike. How strong the effect is remains the style's affair. The flag pressShown_ follows the pointer during the press: sliding off the caption raises it, and sliding back sinks it again. It uses the same GroupAt comparison as the release, so a sunken caption is exactly one that a release would click. Only the left button sets pressedGroup_, since only a left release can click.

Captions are the other half. Suppose a group's columns stand at 100 and 160 with widths 60 and 40, so the box runs from 100 to 200. A caption that measures 130 pixels is handed to the style unchanged today, and whatever does not fit is lost without a sign. With a header margin of 4, the room is 100 - 8 = 92 pixels, and elidedText returns the beginning of the caption with an ellipsis. A caption of 80 pixels fits and comes back unchanged, so it looks as it does now.

Once a caption can be shortened, its full text has to be readable somewhere. The tooltip branch in viewportEvent compares the shown text with the stored caption and acts only when they differ. In all other cases the event goes to the base class as before. I pass the group's box to QToolTip::showText, so the tip closes by itself when the pointer leaves that caption. Both the tooltip and the painting need the box, so its calculation moves from the paint loop into GroupRect, with the same handling of hidden columns and invisible groups. A group with no shown column gives an empty rectangle, and the paint loop skips it.

Widths need one addition. The caption is centred in the box of the whole group, and its shortening now depends on the full width as well. When the second column of a group is dragged wider, the caption also moves above the first one. QHeaderView probably repaints only from the changed column onwards, which would leave half of the old text standing. Connecting sectionResized to a repaint of the band settles this, and since update() calls are merged, setting many widths in a row stays cheap.

In the release I take pressedGroup_ out with std::exchange and request the repaint before calling UserClickGroupHeading. The handler behind that call may hide columns or replace the groups, so it is better that the header has finished its own work first. Showing a click through the model becomes the last action of the method. I considered a separate widget laid over the header for the band, but it would have to follow scrolling and widths itself, while here the sections' positions are already at hand.

A test should press and release inside one caption and expect one GroupHeadingClicked, then release over a different caption and expect none. It should press a heading, release in the band and expect no ColumnHeadingClicked. It should also drag a column edge, release at a y inside the band, send a further press in the band and check that the column width holds. A double click in the band at a column edge must leave the width unchanged. For captions, a narrow group can be checked by sending a QHelpEvent and comparing QToolTip::text() with the full caption.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -182,6 +185,9 @@
  public:
   GroupHeader(DataGridModel& model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), model_(model) {
     setSectionsClickable(true);
+    // A caption is centred in the box of its whole group, so a new width of one column moves the
+    // text above the group's other columns too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { UpdateBand(); });
     setHighlightSections(false);
   }
 
@@ -193,6 +199,27 @@
     QSize size = QHeaderView::sizeHint();
     size.rheight() += BandHeight();
     return size;
+  }
+
+  // The box of a group's caption, which covers the group's shown columns: columns at 100 and 160
+  // with widths 60 and 40 give a box from 100 to 200. Empty when none of them shows.
+  QRect GroupRect(int g) const {
+    const ColumnGroup& group = model_.Group(g);
+    int left = INT_MAX;
+    int right = INT_MIN;
+    for (int c = group.first; group.visible && c < group.first + group.count && c < count(); ++c) {
+      if (isSectionHidden(c)) continue;
+      left = std::min(left, sectionViewportPosition(c));
+      right = std::max(right, sectionViewportPosition(c) + sectionSize(c));
+    }
+    return left < right ? QRect(left, 0, right - left, BandHeight()) : QRect();
+  }
+
+  // The caption as its box shows it: whole where it fits, else cut at the end with an ellipsis.
+  QString ShownCaption(int g) const {
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int room = std::max(GroupRect(g).width() - 2 * margin, 0);
+    return fontMetrics().elidedText(model_.Group(g).caption, Qt::ElideRight, room);
   }
 
   // The group under a point of the band, -1 for none.
@@ -217,49 +244,96 @@
     if (band == 0) return;
     QPainter painter(viewport());
     for (int g = 0; g < model_.GroupCount(); ++g) {
-      const ColumnGroup& group = model_.Group(g);
-      // The caption covers the group's shown columns: columns at 100 and 160 with widths 60 and 40
-      // give a box from 100 to 200. With none shown, left stays INT_MAX and right INT_MIN, and the
-      // group is skipped below.
-      int left = INT_MAX;
-      int right = INT_MIN;
-      for (int c = group.first; group.visible && c < group.first + group.count && c < count(); ++c) {
-        if (isSectionHidden(c)) continue;
-        left = std::min(left, sectionViewportPosition(c));
-        right = std::max(right, sectionViewportPosition(c) + sectionSize(c));
-      }
-      if (left >= right) continue;
+      const QRect box = GroupRect(g);
+      if (box.isEmpty()) continue;
       QStyleOptionHeader option;
       initStyleOption(&option);
-      option.rect = QRect(left, 0, right - left, band);
-      option.text = group.caption;
+      if (g == pressedGroup_ && pressShown_) option.state |= QStyle::State_Sunken;
+      option.rect = box;
+      option.text = ShownCaption(g);
       option.textAlignment = Qt::AlignCenter;
       option.position = QStyleOptionHeader::Middle;
       style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int group = GroupAt(help->pos());
+      // Only a caption cut short has more to tell. The tip goes when the pointer leaves the box.
+      if (group >= 0 && ShownCaption(group) != model_.Group(group).caption) {
+        QToolTip::showText(help->globalPos(), model_.Group(group).caption, viewport(), GroupRect(group));
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
-    // Kept so that a release counts as a click only on the group where the press began. A press
-    // below the band stores -1, as GroupAt finds no group there.
+    if (!BandTakes(*event)) {
+      QHeaderView::mousePressEvent(event);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    // Kept so that a release counts as a click only on the group where the press began.
     pressedGroup_ = GroupAt(event->position().toPoint());
-    if (event->position().y() < BandHeight()) return;  // the band is no heading
-    QHeaderView::mousePressEvent(event);
+    pressShown_ = true;
+    UpdateBand();
+  }
+
+  // The second press of a double click starts no new click on a group. The base class would fit
+  // the column to its contents when the pointer is at a column's edge, even up in the band.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!BandTakes(*event)) QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const bool held = event->buttons() != Qt::NoButton;
+    if (!held && at.y() < BandHeight()) {
+      unsetCursor();  // the headings' resize cursor: no width is dragged from the band
+      return;
+    }
+    if (!held || !bandHasMouse_) {
+      QHeaderView::mouseMoveEvent(event);
+      return;
+    }
+    // The caption looks pressed only while a release would click it.
+    const bool over = GroupAt(at) == pressedGroup_;
+    if (std::exchange(pressShown_, over) != over) UpdateBand();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->position().y() < BandHeight()) {
-      const int group = GroupAt(event->position().toPoint());
-      if (event->button() == Qt::LeftButton && group >= 0 && group == pressedGroup_) model_.UserClickGroupHeading(group);
-      pressedGroup_ = -1;
+    const QPoint at = event->position().toPoint();
+    if (!bandHasMouse_) {
+      // The base class has to see the end of its press or resize wherever that comes. Above the
+      // headings it is kept quiet, so that a heading left for the band is not clicked.
+      const QSignalBlocker quiet(at.y() < BandHeight() ? this : nullptr);
+      QHeaderView::mouseReleaseEvent(event);
       return;
     }
-    QHeaderView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const int pressed = std::exchange(pressedGroup_, -1);
+    UpdateBand();
+    // Last, because the handler may change the groups.
+    if (pressed >= 0 && GroupAt(at) == pressed) model_.UserClickGroupHeading(pressed);
   }
 
  private:
+  // Whether a press belongs to the band. The first button down settles it by its place, and a
+  // further button pressed meanwhile goes to the same part.
+  bool BandTakes(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    if (!others) bandHasMouse_ = event.position().toPoint().y() < BandHeight();
+    return bandHasMouse_;
+  }
+  void UpdateBand() { viewport()->update(QRect(0, 0, viewport()->width(), BandHeight())); }
+
   DataGridModel& model_;
   int pressedGroup_ = -1;
+  bool pressShown_ = false;    // the pointer is still over the pressed group
+  bool bandHasMouse_ = false;  // the last press began in the band, not on a heading
 };
 
 // model_ is declared before adapter_ and header_, so it already exists when they take their
